The data tree tests work out the same facts more than once. The build directory is read from the environment in two places, and the path of a recording is put together by hand in each test. The peak of a stretch of samples has a helper, yet the trimming test computes it again in its own loop. The configuration test passes the INI path and the program directory from call to call. Please give each of these one definition, so a layout change is made once. Keep every check and threshold. When PLACARIM_BINARY_DIR is unset, the configuration test should say so.

The three tests share a few facts about what the build makes: where the data tree is, what a recording's file is called, how loud a stretch of samples is, and where FALDEK.INI lies. Each fact is simple, but the code states it in several places. If one of them changes, for example the file extension or the place of `etc`, someone has to find each copy, and a missed copy can fail in a way that looks like a broken build rather than a stale test.

The path of a recording is the plainest case. One test writes `tree / group.directory / (key + ".wav")`, the trimming test writes `tree / "letras" / (key + ".wav")`, and the configuration test spells out `"_65.wav"` and `"PLTANA.wav"` under directories it read from the INI. I want one function, `RecordingFile`, that takes a directory and a key. Taking the directory rather than the tree matters, because the configuration test has to look in the directory the INI names, not in the one the test assumes. With `letters` equal to `/build/data/letras`, both forms give `/build/data/letras/_65.wav`.

The loudness loop is the second case. `LoudestDeviation` already finds the largest absolute value, but it accepts a whole `std::vector<float>`, so the trimming test cannot use it on 50 ms at either end without copying. It keeps its own `head` and `tail` and updates both in one indexed loop. Changing the parameter to `std::span<const float>` removes that obstacle. A vector converts to such a span implicitly, so a caller that passes a full sample vector still compiles and gets the same peak. The alternative, a pair of iterators, would force such a caller to change for no gain.

The two ends must cover the same samples as before. `edge` is 11025 / 20, which is 551 in integer division. For a word of 2000 samples, the present loop reads indices 0 to 550 for the head and, through `s.size() - 1 - i`, indices 1999 down to 1449 for the tail. `samples.first(edge)` covers 0 to 550, and `samples.last(edge)` starts at 2000 - 551 = 1449 and runs to 1999. The tail is now read forwards, which cannot change a maximum. The thresholds stay at 0.02 for the head and 0.005 for the tail.

`first` and `last` have a precondition that the old indexing shared: the span must hold at least `edge` samples. The existing `ASSERT_GT` against `2 * edge` stands before both calls, so a recording of 1102 samples or fewer stops the test before either span is taken. The span refers to the vector inside `wave`, which lives until the end of the loop body, so nothing dangles.

The build directory is the third case. `DataTree()` reads `PLACARIM_BINARY_DIR` and adds `data`, and the configuration test reads the same variable again to add `etc`. Since `data` is always the last component that `DataTree()` appends, its `parent_path()` is the build directory. A small `BuildIni` can therefore go from one to the other without a second `getenv`. With the variable set to `/build`, the present code gives `/build/etc/FALDEK.INI` and the new code gives the same path. With `/build/`, the tree is `/build/data` and the parent is `/build`, which is the same directory.

The unusual settings of the variable deserve a check too. When it is unset, `DataTree()` returns an empty path, so asserting that the path is not empty stops the test exactly where the null pointer assertion does today, now with a message naming the variable. When it is set to an empty string, the tree is the relative path `data`, its parent is empty, and the INI path is `etc/FALDEK.INI`, as it is now. I considered a separate function for the build directory, but it would have to tell unset from empty to preserve this, and that is more code than the one `parent_path()` call.

The last repetition is in the configuration reads. Each `IniValue` call passes the same `ini`, and both `ExpandAt` calls wrap an `IniValue` and pass the same `program_dir`. Once the file has one definition, `IniValue` needs just the section and the key. The expansion can look up `PGMFALDEK` itself, so a test cannot pass the wrong directory. A value of `@/sons` with a program directory of `/build/data` gives `/build/data/sons` both ways, and a value without the leading `@` comes back unchanged.

That expansion reads the INI a second time when it meets an `@`. `ReadConfigValue` opens the file afresh on each call anyway, and the test writes nothing to it, so the value is the same. For a handful of lookups, I prefer that to holding a parsed configuration. `DIRLETRAS` must stay on the plain `IniValue`, because its readers do not expand `@` and the test asserts that the value does not begin with it.

No new test case is needed, because the checks themselves are what must survive. The test names stay as they are, so any filter on them still matches. The remaining difference is in the text of a failure: the framework prints the expression it compared, so a silent edge now shows the `LoudestDeviation` call instead of `head` or `tail`, followed by the same key and explanation. The one new include is `<span>`, and the file already relies on C++20 string functions such as `starts_with`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wave file that holds `key` in a directory of recordings.
+fs::path RecordingFile(const fs::path& directory, const std::string& key) {
+  return directory / (key + ".wav");
+}
 
 fs::path DataTree() {
   const char* binary = std::getenv("PLACARIM_BINARY_DIR");
@@ -125,7 +131,7 @@
   };
 }
 
-float LoudestDeviation(const std::vector<float>& samples) {
+float LoudestDeviation(std::span<const float> samples) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
@@ -136,7 +142,7 @@
   ASSERT_FALSE(tree.empty()) << "PLACARIM_BINARY_DIR is not set";
   for (const Group& group : Groups()) {
     for (const std::string& key : group.keys) {
-      const fs::path file = tree / group.directory / (key + ".wav");
+      const fs::path file = RecordingFile(tree / group.directory, key);
       SCOPED_TRACE(group.name + std::string(": ") + file.string());
       const auto wave = testing::ReadWave(file.string());
       ASSERT_TRUE(wave.has_value()) << "missing or not a PCM wave file";
@@ -166,49 +172,47 @@
   // sound as a stumble between "vinte" and "e".
   const fs::path tree = DataTree();
   for (const std::string& key : NumberWordKeys()) {
-    const auto wave = testing::ReadWave((tree / "letras" / (key + ".wav")).string());
+    const auto wave = testing::ReadWave(RecordingFile(tree / "letras", key).string());
     ASSERT_TRUE(wave.has_value()) << key;
-    const auto& s = wave->samples;
+    const std::span<const float> samples = wave->samples;
     const size_t edge = 11025 / 20;  // 50 ms
-    ASSERT_GT(s.size(), 2 * edge) << key;
-    float head = 0, tail = 0;
-    for (size_t i = 0; i < edge; ++i) {
-      head = std::max(head, std::abs(s[i]));
-      tail = std::max(tail, std::abs(s[s.size() - 1 - i]));
-    }
-    EXPECT_GT(head, 0.02f) << key << " starts with silence";
-    EXPECT_GT(tail, 0.005f) << key << " ends with silence";
+    ASSERT_GT(samples.size(), 2 * edge) << key;
+    EXPECT_GT(LoudestDeviation(samples.first(edge)), 0.02f) << key << " starts with silence";
+    EXPECT_GT(LoudestDeviation(samples.last(edge)), 0.005f) << key << " ends with silence";
   }
 }
+
+// The configuration the build wrote: its "etc" stands beside the data tree.
+fs::path BuildIni() { return DataTree().parent_path() / "etc" / "FALDEK.INI"; }
 
 // A value as the system's configuration reader sees it (Windows-1252 text),
 // turned back into this system's UTF-8 file names as the program does.
-std::string IniValue(const fs::path& file, const std::string& section, const std::string& key) {
-  return platform::Cp1252ToUtf8(platform::ReadConfigValue(file.string(), section, key).value_or(""));
-}
-
-std::string ExpandAt(const std::string& value, const std::string& program_dir) {
-  return value.starts_with("@") ? program_dir + value.substr(1) : value;
+std::string IniValue(const std::string& section, const std::string& key) {
+  return platform::Cp1252ToUtf8(platform::ReadConfigValue(BuildIni().string(), section, key).value_or(""));
+}
+
+// The same, with a leading "@" replaced by the program's directory.
+std::string ExpandedIniValue(const std::string& section, const std::string& key) {
+  const std::string value = IniValue(section, key);
+  return value.starts_with("@") ? IniValue("FALDEK", "PGMFALDEK") + value.substr(1) : value;
 }
 
 TEST(BuildConfiguration, PointsAtTheDataTree) {
-  const char* binary = std::getenv("PLACARIM_BINARY_DIR");
-  ASSERT_NE(binary, nullptr);
-  const fs::path ini = fs::path(binary) / "etc" / "FALDEK.INI";
-  ASSERT_TRUE(fs::exists(ini));
-  const std::string program_dir = IniValue(ini, "FALDEK", "PGMFALDEK");
-  EXPECT_TRUE(fs::equivalent(program_dir, DataTree()));
+  const fs::path tree = DataTree();
+  ASSERT_FALSE(tree.empty()) << "PLACARIM_BINARY_DIR is not set";
+  ASSERT_TRUE(fs::exists(BuildIni()));
+  const std::string program_dir = IniValue("FALDEK", "PGMFALDEK");
+  EXPECT_TRUE(fs::equivalent(program_dir, tree));
   // Read without "@" expansion by the speech layer and the built-in voice.
-  const std::string letters = IniValue(ini, "TRADUTOR", "DIRLETRAS");
+  const std::string letters = IniValue("TRADUTOR", "DIRLETRAS");
   EXPECT_FALSE(letters.starts_with("@"));
-  EXPECT_TRUE(fs::exists(fs::path(letters) / "_65.wav")) << letters;
-  EXPECT_TRUE(fs::equivalent(fs::path(IniValue(ini, "TRADUTOR", "DIRDIFONES")).parent_path().parent_path(),
-                             DataTree()));
-  const std::string sounds = ExpandAt(IniValue(ini, "PLACARIM", "DIRPLACARIM"), program_dir);
-  EXPECT_TRUE(fs::exists(fs::path(sounds) / "PLTANA.wav")) << sounds;
-  EXPECT_EQ(ExpandAt(IniValue(ini, "PLACARIM", "CONFIGPLACARIM"), program_dir), program_dir + "/placarim.cnf");
+  EXPECT_TRUE(fs::exists(RecordingFile(letters, "_65"))) << letters;
+  EXPECT_TRUE(fs::equivalent(fs::path(IniValue("TRADUTOR", "DIRDIFONES")).parent_path().parent_path(), tree));
+  const std::string sounds = ExpandedIniValue("PLACARIM", "DIRPLACARIM");
+  EXPECT_TRUE(fs::exists(RecordingFile(sounds, "PLTANA"))) << sounds;
+  EXPECT_EQ(ExpandedIniValue("PLACARIM", "CONFIGPLACARIM"), program_dir + "/placarim.cnf");
   for (int speed = 1; speed <= 5; ++speed)
-    EXPECT_EQ(IniValue(ini, "SINTETIZADOR", "DIFONES" + std::to_string(speed)), "DIFONES" + std::to_string(speed));
+    EXPECT_EQ(IniValue("SINTETIZADOR", "DIFONES" + std::to_string(speed)), "DIFONES" + std::to_string(speed));
 }
 
 }  // namespace
